The hunger tests for dead heroes and for clients expect no healing, but neither test gives the hero a regeneration rate. With a rate of zero they pass even if healing is broken. Both should fail when a dead hero or a client's hero heals.

TheDeadNeitherHungerNorHeal marks the hero dead with health 10 and food 50, and its comment says that healing would visibly change the health. OnlyTheAuthoritativeSideRegenerates sets i_am_BRUMSERVER to false and works with health 150. Neither test assigns health_Regeneration. A VARS record starts with that field at 0, and whatever rate the hero has beyond that comes from its creation, which still has to be checked. If the rate is 0, Timer_5s has nothing to add, so unchanged health says nothing about the dead flag or the client flag.

The cause is a hidden precondition, so I set health_Regeneration to 1.5f in both tests. I also want each test to prove that its setup can heal, so each gets a control step on a living hero on the authoritative side before the flag changes. Merely asserting that the rate is positive would tie the tests to the hero's starting values, and it would not show that the timer uses the rate. I prefer setting the rate in the two tests over setting it in SetUp, because a shared rate would affect cases that do not concern healing.

Take the dead hero with health 10. If the rate is 0 today, a timer that ignored dead would still leave 10. With the rate at 1.5, the living hero must first reach 11.5 health, and Timer_500ms must take food from 50 to 49.95. Then dead is set and the values return to 50 and 10, so a timer that ignored dead would give 11.5 health again. On the client side, health 150 must first become 151.5. After i_am_BRUMSERVER turns false, health starts from 150 again, and a client that healed would also end at 151.5.

The control steps must not leak into the checks that matter. Food and health are assigned again after each flag changes, so those checks start from the same numbers as before. The hero is probably standing still after entering the game, which matches the resting cost of 0.05 food. I compare food with a small tolerance because 49.95 has no exact float value, while 11.5 and 151.5 are exact. The comment above the client test needs to mention the healing step, since it describes only the client.

@@ -117,6 +117,16 @@
 }
 
 TEST_F(Hunger, TheDeadNeitherHungerNorHeal) {
+  // The rate is set by hand: with a rate of zero nobody would heal, dead or alive.
+  hero->health_Regeneration = 1.5f;
+  hero->food = 50;
+  hero->health = 10;
+  // While the hero lives, the same two timers change both values.
+  game->Timer_500ms();
+  EXPECT_NEAR(hero->food, 49.95f, 1e-4);
+  game->Timer_5s();
+  EXPECT_FLOAT_EQ(hero->health, 11.5f);
+
   hero->dead = true;
   // Both values lie between empty and full, so either hunger or healing would visibly change them.
   hero->food = 50;
@@ -127,8 +137,14 @@
   EXPECT_FLOAT_EQ(hero->health, 10);
 }
 
-// On a client health stays at 150, while one hunger step still takes food from 50 to 49.95.
+// The authoritative side heals 150 to 151.5. With the same rate on a client health stays at 150,
+// while one hunger step still takes food from 50 to 49.95.
 TEST_F(Hunger, OnlyTheAuthoritativeSideRegenerates) {
+  hero->health_Regeneration = 1.5f;
+  hero->health = 150;
+  game->Timer_5s();
+  EXPECT_FLOAT_EQ(hero->health, 151.5f);
+
   game->i_am_BRUMSERVER = false;
   hero->health = 150;
   hero->food = 50;
